Taking, loading and clearing the form's values each decide for themselves which element classes carry a value. If a new class is handled in two of these operations and forgotten in the third, the program still builds: the element then silently keeps the previous record's value, or its column is silently not written. The classes that carry a value should be listed in one place, and an operation that lacks handling for a listed class should fail to compile. What is taken, refused, shown and cleared today must stay exactly as it is.

TakeValues, LoadValues and ClearValues each walk the element list and find the concrete class with their own chain of dynamic_cast tests. The same seven classes appear in all three chains: text, money, quantity, date, time, memo and drop-down. The comment at the top of the file admits the cost, since it tells the reader that a new element class needs a branch in all three.

Nothing enforces that sentence. The chain in LoadValues has no final else, so an element that matches no branch is passed over. The one in ClearValues ends with the picture display and passes over the rest in the same way. TakeValues does have a final else, but it only executes continue. In each case a forgotten branch compiles cleanly.

The consequences are unpleasant because they are silent. Suppose a new value class gets its branch in TakeValues and LoadValues but not in ClearValues. Clearing the form then leaves the old value in that control, and the next TakeValues picks it up as if it had been entered for the new record. If TakeValues is the one forgotten, its else skips the element, no ColumnValue is added, and whatever the person entered never reaches the row.

I want the compiler to do this checking. The class tests move into one function template, VisitValueControl, which tries the seven classes in the present order and passes the element, as its concrete type, to a handler. Each operation supplies one lambda for each class. Overloaded joins these lambdas into one set of overloads, and the ordinary overload rules pick the right one.

The guarantee comes from template instantiation. VisitValueControl contains a call for each of the seven types, and every call must resolve wherever the template is used. The element classes are siblings, so a handler for TInventoryTextField cannot accept a TInventoryMemo. If a class is added to VisitValueControl, all three operations stop compiling until each one has a handler for it. The guarantee holds only while the handlers name the concrete classes, because a handler taking QLineEdit would quietly accept several of them.

The file itself suggests another form: a generic lambda with if constexpr tests, as WriteValues uses for the value types. I decide against it here, because its last else accepts whatever is left over, so it would need an extra static assertion to catch a forgotten class. A virtual function on the elements would also force an implementation, but it would pull the table's types into the designer classes and reach well beyond this file.

A switch on Kind() is also possible, followed by a static_cast. It would make the correctness of the cast depend on the kind code matching the class, which dynamic_cast does not need. Keeping dynamic_cast means that an element is recognised by exactly the same test as before, so I have nothing new to prove about which branch it reaches.

In TakeValues the text classes need a further step that the others do not, and today the flag isText marks them. It starts as true, and four branches have to remember to set it to false. I replace the QString and the flag with one std::optional<QString>, which only the text, memo and drop-down handlers fill. A new class that is not text then has no flag to forget.

One detail matters here: the later test must ask whether the optional holds a string, not whether that string is empty. Take a text field containing "". Today text is empty, isText is true, ToStorableText is called, and its empty bytes leave column.value as std::monostate. In the new code the optional holds an empty QString, so the test succeeds, the same call is made, and the same null column is added.

A money field without a readable amount is the opposite case. Today its branch sets isText to false, AsFloat gives nothing, and the column is added with std::monostate. In the new code the handler leaves both the optional and column.value alone, so the text check is skipped and the null is still added. With an amount of 12.5, both forms store Money{12.5}. A drop-down showing "Monday" passes that string to ToStorableText in both.

The order of operations in TakeValues has to stay too. FieldByName is called before the class is looked at, so an element whose column the table lacks is dealt with there first, whatever its class, and I leave it in that position. VisitValueControl returns false when no class matches, and TakeValues answers that with the same continue as the present else. The date and time handlers still call SetEntryText before reading the value.

ClearValues has one more case than the others, since it also whitens the picture display. TInventoryPictureP carries no value and has no column, so I do not want it among the seven classes, where TakeValues and LoadValues would need empty handlers for it. ClearValues therefore keeps its own test for it after the visit returns false. Dates and times keep using Clear() rather than the clear() of QLineEdit, which would probably leave the stored date or time in place.

No caller has to change. RecordController uses LoadValues, ClearValues and WriteValues, and WordIndexRebuild uses ColumnOf; their signatures and results stay as they are, because the new templates live in the unnamed namespace. One limit remains: an element class that nobody adds to VisitValueControl is still skipped without a word. That is now one omission in one place instead of three, and the comments should say where the list is.

The tests should pin the behaviour rather than the mechanism. One form holding all seven kinds, taken, cleared and loaded again, should give back the same values, and a second one with every control empty should give seven null columns. I would add a text field holding "" beside an empty money field, because that pair separates the two ways of reaching null. A form with a label and a picture display should show that clearing whitens the picture and leaves the label alone.

@@ -1,8 +1,9 @@
 /*
  * Translates between the form's widgets and typed table columns in both directions. TakeValues
  * turns the elements into column values and WriteValues later puts those into the open row;
- * LoadValues goes the other way, and ClearValues empties the form. Taking, loading and clearing
- * each choose the handling by dynamic_cast, so a new element class needs a branch in all three.
+ * LoadValues goes the other way, and ClearValues empties the form. The element classes that carry
+ * a value are listed once, in VisitValueControl; a class added there does not compile until
+ * taking, loading and clearing each have a handler for it.
  * Text is Unicode in the widgets and Windows-1252 in the table, while dates and times travel as a
  * number of days.
  */
@@ -71,6 +72,31 @@
 // The number of characters a string column keeps; a memo's is unlimited.
 int CapacityOf(ff::TField& field) { return field.IsBlob() ? kUnlimited : field.Size(); }
 
+// Joins the handlers, one for each element class, into a single set of overloads.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the element's class and returns true, or returns false for an element that
+// carries no value. The handlers must name the classes themselves: one that took a common base such
+// as QLineEdit would hide a missing handler from the compiler.
+template <class... Handlers>
+bool VisitValueControl(InventoryElement& element, Handlers... handlers) {
+  const Overloaded<Handlers...> handle{handlers...};
+  const auto visit = [&](auto* control) {
+    if (control != nullptr) handle(*control);
+    return control != nullptr;
+  };
+  return visit(dynamic_cast<TInventoryTextField*>(&element)) ||
+         visit(dynamic_cast<TInventoryMoneyField*>(&element)) ||
+         visit(dynamic_cast<TInventoryQtyField*>(&element)) ||
+         visit(dynamic_cast<TInventoryDateField*>(&element)) ||
+         visit(dynamic_cast<TInventoryTimeField*>(&element)) ||
+         visit(dynamic_cast<TInventoryMemo*>(&element)) ||
+         visit(dynamic_cast<TInventoryComboBox*>(&element));
+}
+
 }  // namespace
 
 bool ElementValues::HasColumn(const InventoryElement& element) { return inventory::HasColumn(element.Kind()); }
@@ -89,44 +115,40 @@
   for (const auto& owned : elements) {
     InventoryElement& element = *owned;
     if (!HasColumn(element)) continue;
-    // Starts as null, and the branches below replace it only when there is something to store.
+    // Starts as null, and is replaced below only when there is something to store.
     ColumnValue column{ColumnOf(element), std::monostate{}};
     ff::TField& field = table.FieldByName(column.column);
-    QString text;
-    bool isText = true;
-    if (auto* textField = dynamic_cast<TInventoryTextField*>(&element)) {
-      text = textField->text();
-    } else if (auto* money = dynamic_cast<TInventoryMoneyField*>(&element)) {
-      isText = false;
-      // A field without a readable amount stays null instead of becoming 0, which would be a real
-      // amount; the quantity below works the same way.
-      if (const std::optional<double> amount = money->AsFloat()) column.value = Money{*amount};
-    } else if (auto* qty = dynamic_cast<TInventoryQtyField*>(&element)) {
-      isText = false;
-      if (const std::optional<qint32> count = qty->AsInteger()) column.value = int32_t{*count};
-    } else if (auto* date = dynamic_cast<TInventoryDateField*>(&element)) {
-      isText = false;
-      // A date still being typed counts as finished, as when the focus leaves the field.
-      date->SetEntryText(date->text());
-      column.value = DateValue(date->Date());
-    } else if (auto* time = dynamic_cast<TInventoryTimeField*>(&element)) {
-      isText = false;
-      time->SetEntryText(time->text());
-      column.value = TimeValue(time->Time());
-    } else if (auto* memo = dynamic_cast<TInventoryMemo*>(&element)) {
-      text = MemoToStored(memo->toPlainText());
-    } else if (auto* dropDown = dynamic_cast<TInventoryComboBox*>(&element)) {
-      text = dropDown->currentText();
-    } else {
-      // Nothing is added for an element of none of these classes, so WriteValues will not touch
-      // its column.
-      continue;
-    }
-    if (isText) {
+    // Set by the text classes alone, to an empty string when the control is empty.
+    std::optional<QString> text;
+    const bool known = VisitValueControl(
+        element, [&](TInventoryTextField& textField) { text = textField.text(); },
+        // A field without a readable amount stays null instead of becoming 0, which would be a real
+        // amount; the quantity below works the same way.
+        [&](TInventoryMoneyField& money) {
+          if (const std::optional<double> amount = money.AsFloat()) column.value = Money{*amount};
+        },
+        [&](TInventoryQtyField& qty) {
+          if (const std::optional<qint32> count = qty.AsInteger()) column.value = int32_t{*count};
+        },
+        // A date still being typed counts as finished, as when the focus leaves the field.
+        [&](TInventoryDateField& date) {
+          date.SetEntryText(date.text());
+          column.value = DateValue(date.Date());
+        },
+        [&](TInventoryTimeField& time) {
+          time.SetEntryText(time.text());
+          column.value = TimeValue(time.Time());
+        },
+        [&](TInventoryMemo& memo) { text = MemoToStored(memo.toPlainText()); },
+        [&](TInventoryComboBox& dropDown) { text = dropDown.currentText(); });
+    // Nothing is added for an element of none of these classes, so WriteValues will not touch its
+    // column.
+    if (!known) continue;
+    if (text) {
       // Only text goes through this check, which gets the element's name for the message and the
       // column's length as the limit; a memo has no limit. The bytes it returns are already in the
       // table's character set.
-      StorableText storable = ToStorableText(element.ElementName(), text, CapacityOf(field));
+      StorableText storable = ToStorableText(element.ElementName(), *text, CapacityOf(field));
       if (!storable.Accepted()) {
         taken.refusal = std::move(storable.refusal);
         taken.refused = &element;
@@ -175,23 +197,16 @@
     // amount of 0 or as 30 December 1899 or midnight. Text controls need no such test here and
     // take the string as it comes.
     const bool null = field->IsNull();
-    if (auto* text = dynamic_cast<TInventoryTextField*>(&element)) {
-      text->setText(ToQString(field->AsString()));
-    } else if (auto* money = dynamic_cast<TInventoryMoneyField*>(&element)) {
-      null ? money->clear() : money->SetValue(field->AsCurrency());
-    } else if (auto* qty = dynamic_cast<TInventoryQtyField*>(&element)) {
-      null ? qty->clear() : qty->SetValue(field->AsInteger());
-    } else if (auto* date = dynamic_cast<TInventoryDateField*>(&element)) {
-      date->SetDate(null ? QDate() : DateOf(field->AsDateTime()));
-    } else if (auto* time = dynamic_cast<TInventoryTimeField*>(&element)) {
-      time->SetTime(null ? QTime() : TimeOf(field->AsDateTime()));
-    } else if (auto* memo = dynamic_cast<TInventoryMemo*>(&element)) {
-      memo->setPlainText(MemoFromStored(ToQString(field->AsString())));
-    } else if (auto* dropDown = dynamic_cast<TInventoryComboBox*>(&element)) {
-      // Sets the edit text instead of choosing an entry, so a stored value that is not in the
-      // drop-down's list can still be shown.
-      dropDown->setEditText(ToQString(field->AsString()));
-    }
+    VisitValueControl(
+        element, [&](TInventoryTextField& text) { text.setText(ToQString(field->AsString())); },
+        [&](TInventoryMoneyField& money) { null ? money.clear() : money.SetValue(field->AsCurrency()); },
+        [&](TInventoryQtyField& qty) { null ? qty.clear() : qty.SetValue(field->AsInteger()); },
+        [&](TInventoryDateField& date) { date.SetDate(null ? QDate() : DateOf(field->AsDateTime())); },
+        [&](TInventoryTimeField& time) { time.SetTime(null ? QTime() : TimeOf(field->AsDateTime())); },
+        [&](TInventoryMemo& memo) { memo.setPlainText(MemoFromStored(ToQString(field->AsString()))); },
+        // Sets the edit text instead of choosing an entry, so a stored value that is not in the
+        // drop-down's list can still be shown.
+        [&](TInventoryComboBox& dropDown) { dropDown.setEditText(ToQString(field->AsString())); });
   }
 }
 
@@ -201,22 +216,16 @@
 void ElementValues::ClearValues(const ElementList& elements) {
   for (const auto& owned : elements) {
     InventoryElement& element = *owned;
-    if (auto* text = dynamic_cast<TInventoryTextField*>(&element))
-      text->clear();
-    else if (auto* money = dynamic_cast<TInventoryMoneyField*>(&element))
-      money->clear();
-    else if (auto* qty = dynamic_cast<TInventoryQtyField*>(&element))
-      qty->clear();
-    else if (auto* date = dynamic_cast<TInventoryDateField*>(&element))
-      date->Clear();
-    else if (auto* time = dynamic_cast<TInventoryTimeField*>(&element))
-      time->Clear();
-    else if (auto* memo = dynamic_cast<TInventoryMemo*>(&element))
-      memo->setPlainText(QString());
-    else if (auto* dropDown = dynamic_cast<TInventoryComboBox*>(&element))
-      dropDown->setEditText(QString());
-    else if (auto* picture = dynamic_cast<TInventoryPictureP*>(&element))
-      picture->FillWhite();
+    const bool cleared = VisitValueControl(
+        element, [](TInventoryTextField& text) { text.clear(); },
+        [](TInventoryMoneyField& money) { money.clear(); },
+        [](TInventoryQtyField& qty) { qty.clear(); },
+        [](TInventoryDateField& date) { date.Clear(); },
+        [](TInventoryTimeField& time) { time.Clear(); },
+        [](TInventoryMemo& memo) { memo.setPlainText(QString()); },
+        [](TInventoryComboBox& dropDown) { dropDown.setEditText(QString()); });
+    if (cleared) continue;
+    if (auto* picture = dynamic_cast<TInventoryPictureP*>(&element)) picture->FillWhite();
   }
 }
 
